Make the owned item list agree with the server after an item count change (command 86). Today the decoder updates or removes just the first slot it finds for the id. If the id also sits in a later slot, the old count there survives, even when the server says none are left. If the list is still empty, the new item lands in slot 0, which the lookup skips, so the next change for that id adds it a second time. After a change, the slots from 1 on should hold the id once with the received count, or not at all when the count is 0.

The frame carries an item id and a count, and the decoder treats the count as the total now owned, because it assigns it to the slot instead of adding it. One id therefore has one correct number, and `MyItems` should state it in one place. The present code only guarantees this if the list is already well formed when the frame arrives, with a slot 0 in place and no id repeated.

The first weakness is the search. It walks from slot 1, stops at the first slot with the id, and everything after that works on this one `found` index. With a count of 0 it erases that slot alone, and with any other count it updates that slot alone. A second slot with the same id is never looked at, so it keeps its old count.

Take a list with slot 0, then id 5 with count 2, then id 5 with count 1, and a frame saying id 5 now has count 0. The present lines set the first of the two to 0 and erase it, which leaves id 5 with count 1 in slot 1, although the server has just said there are none. With the new lines both slots go and slot 0 is all that remains. If the same frame carries count 4, the present lines leave counts 4 and 1 side by side, while the new ones leave a single slot with count 4.

The second weakness is the append. `push_back` puts a new item at the end, and on an empty list the end is slot 0. The search starts at 1, so it cannot find that entry later. Suppose the list is empty and id 7 arrives with count 2, then again with count 3. At present the first frame stores id 7 in slot 0, the second finds nothing and appends id 7 with count 3 in slot 1, and the stale count 2 stays in slot 0. With the new lines the first frame creates a blank slot 0 and puts id 7 in slot 1, and the second frame updates slot 1 to 3. Whether the list is ever empty at this point depends on how the state is initialised and how the full item list is loaded, which I still have to check, but the decoder should not rely on it.

I move the list handling into `SetOwnedCount`, which takes the decoded frame and has one job: make the slots from `kFirstItemSlot` on agree with it. A small `DropItemSlots` does the erasing from a given slot onward. Both outcomes need it: a count of 0 drops the id from the first usable slot on, and a positive count drops it from the slot after the one it keeps. Sharing it means the two cases cannot drift apart in how they treat a repeated id.

A simpler alternative would be to erase every slot with the id and then append a fresh one. I reject it because it moves an item to the end of the list each time its count changes, and `RefreshBag` rebuilds the bag from the owned items, so the item would probably jump around in the goods window. Keeping the first matching slot and writing only its `count` preserves the position and leaves the rest of the record untouched. `std::remove_if` also keeps the remaining items in their relative order.

Another option is to start the search at slot 0, so that an item stored there would be found. That goes against the convention the present comment states, that slot 0 is skipped, and other readers of `MyItems` probably follow the same convention. An item in slot 0 would still be missed by them. Creating the blank slot before appending respects the convention instead of stretching it. I do this only when the count is positive, so a frame with count 0 on an empty list still changes nothing in it.

The bounds need some care. `DropItemSlots` returns early when its start lies at or beyond the end, which covers both the empty list and a kept slot that is the last one. The test for no items left is `s.count <= 0`. The match reader already refuses 32-bit values with the top bit set, so in practice this means exactly 0, but the wider test keeps the rule that an unowned id without a positive count adds nothing.

The order inside the decoder matters as well. `old` is read through `ItemNum` before the list changes, and it has to stay there, because it is the owned count from before the frame. `SetOwnedCount` therefore takes the place of the old list code, between that line and `RefreshBag`, so the bag is rebuilt from the corrected list. The local `m` then has no use beyond reaching the hooks, so `h` is bound to `c.matches.hooks` directly.

Tests should pin the repeated id with count 0 and with a positive count, checking that other items keep their order and that the kept slot is the first one. They should also cover two successive frames for one id on an empty list, expecting a blank slot 0 and one entry in slot 1. The ordinary cases deserve a check too: updating a single slot, removing it, appending a new id to a list that has slot 0, and ignoring an unowned id with count 0. Those give the same list before and after.

@@ -1,4 +1,7 @@
-// Command 86: the count of one owned item changed.
+// Command 86: the count of one owned item changed. Afterwards the owned items hold its id in one
+// slot with the new count, or in none when the count is 0.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "app/client.h"
@@ -13,10 +16,12 @@
 
 constexpr std::int32_t kCigarette = 3;
 constexpr std::int32_t kGoods4 = 4;
+// Slot 0 of MyItems is never an item; the owned items start here.
+constexpr std::size_t kFirstItemSlot = 1;
 
 struct ItemChangedFrame {
     std::int32_t id = 0;
-    std::int32_t count = 0;
+    std::int32_t count = 0;  // the whole number now owned, not a difference
 };
 
 std::optional<ItemChangedFrame> ReadItemChanged(const Frame& frame) {
@@ -34,35 +39,51 @@
     return h.GetMyItemNum ? h.GetMyItemNum(c, id) : 0;
 }
 
+// Removes every slot of MyItems from `from` on that holds the id; the others keep their order.
+void DropItemSlots(app::Client& c, std::int32_t id, std::size_t from) {
+    auto& items = c.matches.MyItems;
+    if (from >= items.size())
+        return;
+    const auto first = items.begin() + static_cast<std::ptrdiff_t>(from);
+    items.erase(std::remove_if(first, items.end(),
+                               [id](const auto& item) { return item.id == id; }),
+                items.end());
+}
+
+// Makes MyItems agree with the frame: the id in one slot with the frame's count, or in none.
+void SetOwnedCount(app::Client& c, const ItemChangedFrame& s) {
+    // Nothing left: no slot keeps the id, and an id not yet owned adds nothing.
+    if (s.count <= 0) {
+        DropItemSlots(c, s.id, kFirstItemSlot);
+        return;
+    }
+    auto& items = c.matches.MyItems;
+    // An empty list gets its blank slot 0 first, or the new item would land there unseen.
+    if (items.size() < kFirstItemSlot)
+        items.resize(kFirstItemSlot);
+    std::size_t slot = kFirstItemSlot;
+    while (slot < items.size() && items[slot].id != s.id)
+        ++slot;
+    if (slot < items.size()) {
+        // The first slot keeps its place; a later one with the same id holds an outdated count.
+        items[slot].count = s.count;
+        DropItemSlots(c, s.id, slot + 1);
+    } else {
+        items.push_back({s.id, s.count, GoodsIndexOf(c, s.id)});
+    }
+}
+
 }  // namespace
 
 void DecodeItemChanged(app::Client& c, const Frame& frame) {
     const auto s = ReadItemChanged(frame);
     if (!s)
         return;
-    auto& m = c.matches;
-    const auto& h = m.hooks;
+    const auto& h = c.matches.hooks;
     // The owned count before the change is taken only for the two ids handled below, since only
     // they compare it afterwards.
     const std::int32_t old = s->id == kCigarette || s->id == kGoods4 ? ItemNum(c, s->id) : 0;
-    auto& items = m.MyItems;
-    std::size_t found = 0;
-    // Slot 0 of MyItems is skipped, and found stays 0 when no slot from 1 on holds the id.
-    for (std::size_t i = 1; i < items.size(); ++i) {
-        if (items[i].id == s->id) {
-            found = i;
-            break;
-        }
-    }
-    if (found > 0) {
-        items[found].count = s->count;
-        // A count of 0 removes the slot, and an id not yet owned with a count of zero or below
-        // adds nothing.
-        if (s->count == 0)
-            items.erase(items.begin() + static_cast<std::ptrdiff_t>(found));
-    } else if (s->count > 0) {
-        items.push_back({s->id, s->count, GoodsIndexOf(c, s->id)});
-    }
+    SetOwnedCount(c, *s);
     RefreshBag(c);
     auto& f = c.MainForm();
     if (s->id == kCigarette) {
